A cell with COLSPAN and a relative WIDTH such as "3*" has that weight ignored: its columns are laid out as if the cell gave no width, so authors cannot set a group of columns in proportion to its neighbours. The weight should pass to the spanned columns that have no width setting of their own, even when they are already wide enough for the cell, with at least one part for each of them. Sharing by weight should also stop squeezing a relative column below the width it already needs, which can happen today.

SpreadSpanningCell receives the spanning cell's spec, but the only kind it examines is wtPercent. A percentage is shared among the kindless columns of the span, which then become percent columns. A cell of kind wtRelative gets no such treatment: its minimum and maximum width are spread, and its Amount is never read. The cell's weight therefore never reaches Multis, and the columns under it keep the kind wtNone.

An early return makes this less obvious. When the spanned columns already sum to at least the cell's minimum and maximum, the function leaves before it looks at spec at all. For a weight that is the wrong moment to stop. A weight says how columns divide the table's room, and that question is independent of whether the cell's own content fits. The relative case therefore has to be handled ahead of the width check.

I put the work into a file-local helper, SpreadWeight, which takes the kind, weight and maximum arrays. A new member function would need a declaration in the class, and nothing here requires one. The helper follows the percent case: it finds the kindless columns, subtracts the weights that the relative columns of the span already carry, and does nothing when the cell's weight is no larger than that sum. Absolute and percent columns in the span keep their kind, because their own setting is more specific than a share of a spanning cell's weight.

Weights are small integers, which percentages on a scale of 1000 are not, so plain proportional sharing has a trap. A "1*" cell over two columns would leave one column with weight 0, and DistributeRelative treats a column with Multis below 1 as unweighted and only subtracts its width. I therefore give each kindless column one part first and share the rest by widest content through AddShares. The cost is that a cell with fewer parts to add than it has kindless columns counts for slightly more than it says. I prefer that to a column that never grows. Multiplying all weights of the table by a common factor would avoid the rounding, but it would change values in Multis for columns that have nothing to do with the spanning cell.

Take a cell with "10*" over two kindless columns whose minimums are 40 and 60 and whose maximums are 100 and 300, while the cell itself needs only 80 to 350. At present sumMin is 100 and sumMax is 400, so the function returns at once, both columns stay wtNone and both weights stay 0. With the weight handled first, the 10 parts become one each plus 8 shared at 1:3. The columns end up relative with weights 3 and 7, and the function then returns with their widths untouched.

Suppose a third column has "10*" and a minimum of 50, and 600 pixels are to be shared. The weights sum to 20, so each part is worth 30 pixels, and the columns get 90, 210 and 300. The spanned pair is then as wide as its neighbour, which is what the markup asks for. Today the pair has no weight and cannot take part in that division. If the table also has kindless columns outside the span, those are probably served before any relative column, just as they are beside a single cell with a relative width.

Turning kindless columns into relative ones exposes them to DistributeRelative, and that function does not protect current widths well enough. The final distribution in FindColumnWidths passes false for raiseToWidths, so the unit is simply the room divided by the weight sum. With room 150, weights 1 and 1, and widths 100 and 20, the unit is 75 and both columns get 75. The first column is then 25 pixels narrower than its current width, which at that stage should be its minimum. Relative columns can already suffer this, and without a remedy more columns would.

Passing true there is not enough with the present meaning of the flag. It raises the unit to the largest width per weight, and then holds the total to the room. With room 130 and widths 100 and 10 at equal weights, the unit becomes 100, but the total stays 130, so one column gets 100 and the other 30. If the 30 lands on the first column, its minimum is lost, despite the comment promising that no weighted column ends below its current width.

So I change how the promise is kept. A weighted column whose share would not exceed its current width keeps that width, and its width and weight leave the pool. This lowers the shares of the remaining columns, so the check repeats until a pass finds no further column. Each repeated pass has at least one column fewer, so the loop ends. For the two inputs above, the results are 100 and 50, and 100 and 30. When each share exceeds the current width, nothing is held and the unit is the same quotient as now.

The comparison multiplies out in double, width times weight sum against room times weight, because 64-bit integers could overflow with very large weights and many columns. A column whose share equals its width also counts as held, so rounding in the division cannot take a pixel from it. If room is zero or negative, all columns are held, and the existing check then returns with the widths unchanged, as it does today.

With the flag keeping its promise, the final distribution can pass true, and the signature stays as it is. The percent branch needs the same list of maximum widths as weights, so it shares the small ValuesOf helper with SpreadWeight, and its arithmetic does not change. When COL settings carry weights, the later proportional pass runs after the spans, so it should include the newly relative columns. TableWidth is taken from FindColumnWidths, so rows simply follow the new widths.

Tests should pin the weights 3 and 7 from the example, including the case where the span already fits. They should also cover "1*" over two kindless columns giving 1 and 1, and a cell weight no larger than the existing relative sum leaving kinds and weights alone. For the sharing, the 150-pixel and 130-pixel inputs belong in both column orders, with the sum equal to the room and no column below its starting width.

@@ -50,6 +50,32 @@
   const IntArray shares = ShareByWeights(columns, weights, amount);
   for (size_t k = 0; k < columns.size(); ++k)
     values[columns[k]] = ClampFlowX(int64_t{values[columns[k]]} + shares[k]);
+}
+
+// The values of the columns, in the order of the columns, to serve as their weights.
+IntArray ValuesOf(const IntArray& values, const std::vector<int>& columns) {
+  IntArray picked;
+  for (int c : columns) picked.push_back(values[c]);
+  return picked;
+}
+
+// Spreads the weight of a cell spanning first..last: the columns without a kind become
+// relative and take what the weight adds to those of the relative columns there.
+void SpreadWeight(TWidthTypeArray& kinds, IntArray& multis, const IntArray& maxWidths, int first, int last,
+                  int weight) {
+  const std::vector<int> none = ColumnsOfKind(kinds, wtNone, first, last);
+  const int present = SumOfKind(wtRelative, kinds, multis, first, last);
+  // A weight that the relative columns already reach adds nothing.
+  if (none.empty() || weight <= present) return;
+  // One part each comes first, so that no column is left without a weight, even when the cell
+  // adds fewer parts than there are columns. The rest goes in proportion to the widest content.
+  // For example, 10 parts over columns of 100 and 300 pixels become 3 and 7.
+  for (int c : none) {
+    kinds[c] = wtRelative;
+    multis[c] = 1;
+  }
+  const int rest = weight - present - static_cast<int>(none.size());
+  if (rest > 0) AddShares(multis, none, ValuesOf(maxWidths, none), rest);
 }
 }  // namespace
 
@@ -118,7 +144,8 @@
   }
 
   // When COL settings carry weights, the relative columns' minimums and maximums are re-spread so
-  // each weight unit gets the same width.
+  // each weight unit gets the same width. The columns that a spanning cell's weight made relative
+  // are among them.
   if (colSpecsWithWeight_ > 0) {
     MakeRelativeProportional(MinWidths);
     MakeRelativeProportional(MaxWidths);
@@ -141,9 +168,12 @@
 
 void THtmlTable::SpreadSpanningCell(int first, int span, int minWidth, int maxWidth, TWidthValue spec) {
   const int last = first + span - 1;
+  // The weight is spread before the widths are checked: it says how the columns share the table's
+  // room, whether or not the cell needs them wider.
+  if (spec.Kind == wtRelative) SpreadWeight(ColumnKinds, Multis, MaxWidths, first, last, spec.Amount);
   int sumMin = SumRange(MinWidths, first, last);
   int sumMax = SumRange(MaxWidths, first, last);
-  // A span whose columns already sum to at least the cell's minimum and maximum stays as it is.
+  // A span whose columns already sum to at least the cell's minimum and maximum keeps its widths.
   if (sumMin >= minWidth && sumMax >= maxWidth) return;
   std::array<int, 4> counts{};
   // counts is indexed by the TWidthType value.
@@ -158,11 +188,9 @@
       // their widest content; then every column of the span is a percent column, and the
       // cell's minimum and maximum are spread over them below.
       const std::vector<int> none = ColumnsOfKind(ColumnKinds, wtNone, first, last);
-      IntArray weights;
-      for (int c : none) weights.push_back(MaxWidths[c]);
       // For example, a 50 cell over percent columns summing to 20 leaves 30 to add. Kindless
       // columns whose widest content is 100 and 300 then share that 30 in about a 1:3 ratio.
-      AddShares(Percents, none, weights, spec.Amount - percentSum);
+      AddShares(Percents, none, ValuesOf(MaxWidths, none), spec.Amount - percentSum);
       for (int c = first; c <= last; ++c) ColumnKinds[c] = wtPercent;
       CountKinds(counts, ColumnKinds, first, last);
     }
@@ -248,14 +276,31 @@
       relativeSum += Multis[c];
     }
   }
+  // With raiseToWidths no weighted column ends below its current width: one whose share would not
+  // exceed that width keeps it, and the others share what is left. This lowers their shares, so
+  // the check is repeated until it holds no further column. For example, room 150, weights 1,1
+  // and widths 100,20 leave the first column at 100 and give the second 50.
+  size_t checked = 0;
+  while (raiseToWidths && checked != weighted.size()) {
+    checked = weighted.size();
+    const double roomNow = static_cast<double>(room);
+    const double sumNow = static_cast<double>(relativeSum);
+    std::vector<int> growing;
+    for (int c : weighted) {
+      if (widths[c] * sumNow < roomNow * Multis[c]) {
+        growing.push_back(c);
+      } else {
+        room -= widths[c];
+        relativeSum -= Multis[c];
+      }
+    }
+    weighted.swap(growing);
+  }
   // Nothing changes without weighted columns, a positive weight sum, or room left over.
   if (weighted.empty() || relativeSum < 1 || room <= 0) return;
-  // unit is the width per weight unit. With raiseToWidths it is raised so that no weighted column
-  // ends below its current width.
-  double unit = static_cast<double>(room) / static_cast<double>(relativeSum);
-  if (raiseToWidths)
-    for (int c : weighted) unit = std::max(unit, static_cast<double>(widths[c]) / Multis[c]);
-  // The total is held to the room, because the raised unit can ask for more.
+  // unit is the width per weight unit.
+  const double unit = static_cast<double>(room) / static_cast<double>(relativeSum);
+  // The total is held to the room, which the product can pass by rounding.
   const int total =
       static_cast<int>(std::min<double>(static_cast<double>(room), static_cast<double>(relativeSum) * unit));
   int64_t cumulative = 0;
@@ -377,8 +422,9 @@
       GrowKind(counts[wtPercent] > 0 ? wtPercent : wtAbsolute, total, width);
     } else {
       const int relativeNow = SumOfKind(wtRelative, ColumnKinds, Widths, 0, NumCols - 1);
-      // The relative columns share the width less every non-relative column.
-      DistributeRelative(Widths, width - (total - relativeNow), 0, NumCols - 1, false);
+      // The relative columns share the width less every non-relative column, and none of them
+      // falls below the width it has here.
+      DistributeRelative(Widths, width - (total - relativeNow), 0, NumCols - 1, true);
     }
   }
   // The CellSpacing taken off at the start is added back here.
